The sage's services keep the same facts in more than one place. The ailments that make a character worth healing are listed separately from the ones the potion ends. The arrow menu repeats the keys and prices that the sale uses. Heating and cooling are near copies of each other, and both work out again a price that was already checked against the player's gold. A change to one copy can silently miss the other, so the player could be charged something he was not shown. Please state these terms once. Prices, keys, messages and results must stay exactly as they are.

The weakness here is repetition of facts that have to agree. Nothing in the present lines gives a wrong result, but healing, arrows and the temperature services each write their terms down at least twice. The compiler cannot notice when two copies stop matching. I want one statement of each fact, with the code that needs it reading from there.

Healing is the clearest case. NeedsHealing tests eight ailment counters by name, and BuyHealingFromSage then sets seven of them to zero in a different order, with frostbite handled separately after them. If somebody adds an ailment to the test alone, the sage takes the gold and leaves the ailment in place. If it is added to the cure alone, a character suffering only from that ailment is told that he is healthy enough.

The arrow menu has the same problem with more parts. The prompt writes out the letters A, B and C, the words for the amounts and three price calls. ReadOneOf gets the letters again in "ABCzZ", and the switch names each letter a third time, with a number of arrows and the same price call. Pairing a letter with the wrong price function in the switch would show one price and charge another.

Cool and Heat follow one sequence: refuse when the body is already past the target, set the temperature, pay, and describe the wand. They differ in the target, the direction of the comparison, the refusal, the last two sentences of the report, and the drying that follows heating. Both also compute HealingPrice(PriceLevel(sage)) again, although BuyHeatingFromSage has already computed that price and compared it with the gold. A comment in Cool exists just to explain that the two values agree.

For healing I gather the seven counters that simply go to zero in PlainAilments, which returns references to them through std::tie. NeedsHealing folds over these references to ask whether any is nonzero, and BuyHealingFromSage folds over them to clear them. The function takes its argument as auto&, so the const Player in NeedsHealing gives const references and *this in the purchase gives writable ones. The field types are deduced, so nothing depends on the counters all being of one integer type.

Frostbite stays out of that list on purpose. It is the one ailment whose cure does more than clear a counter, because the max hp it took has to be given back first. If the fold cleared it, the later test frostbite > 0 would be false and the lost max hp would never return. So NeedsHealing still tests frostbite by name and its own block still cures it. The comment on PlainAilments gives this reason, since adding it to the list would look like a harmless tidy-up.

For arrows I use a small table, kArrowOffers, where each row holds the key, the number of arrows, the words shown and a pointer to the price function. The menu text and the accepted keys are built from the rows, and the chosen row supplies both the count and the price. I store the function and not a number because the price depends on the sage's level. A new row would then appear in the menu, in the keys and in the sale together, although its author would still have to check that the menu row fits the screen width.

Take a sage at level 100 and the key B. At present the menu shows 20 gold for twenty five arrows, the switch sets count to 25, and it calls TwentyFiveArrowsPrice(100) again for 20. With the table, the second row produces the text "(B) Twenty five [20 gold]", and the same row gives 25 and 20 to the sale. Joining the rows with "  |  " reproduces the present prompt character for character, so a check on the screen text still holds.

The leaving keys need a little care. The keys string becomes "ABC" from the table with "zZ" appended, which is the string that ReadOneOf receives today. Neither z nor Z matches a row, so the search ends at std::end(kArrowOffers) and the method returns before the gold is looked at. That is what the default branch does now. The comment above the method speaks of that default branch, so it has to be reworded.

For the temperature I describe each service in a TemperatureService value and let SellTemperature carry out the sequence. A bool says whether the service warms, and that picks the direction of the comparison. I considered keeping Cool and Heat and passing the price to both, which would cure the repeated calculation. The refusal, payment and report would still exist twice, though, and those steps should stay alike.

The comparisons must remain strict. A body at 9500 asking for heat is refused and pays nothing, now and afterwards. A body at exactly 9000 is not refused: it pays and stays at 9000. A body at 4000 pays and goes to 9000. Cooling mirrors this around 1000, so 400 is refused, while exactly 1000 is charged and left as it is. I keep the comment about this edge, since a reader could easily take the charge for an oversight.

Drying belongs only to a heating that was paid for. SellTemperature therefore returns whether the sale took place, and Heat returns early when it did not, before its five waves of DryClothes. The cooling branch calls SellTemperature directly and can ignore the result, because nothing follows it. The price handed in is the one BuyHeatingFromSage compared with the gold. Since PaySage is what makes the sage dearer, and it runs after that comparison, the amount charged does not change.

The report on the wand needs one precaution. Its first two sentences are common to both services, so I build one string from them and the service's own ending and pass it to Say in a single call. Splitting it into two calls would raise the question of how the blank between them is treated in the message log. With one string, Say gets exactly the text it gets today. The menu in the sage's screen calls these methods with the same arguments as before, so it needs no change.

Tests should pin down the results that the shared code could disturb. For arrows, each of the three keys should give its number of arrows at the price shown, and z should leave the gold alone. For healing, each ailment on its own should be enough for a sale and should be gone afterwards, with frostbite also returning its max hp. For temperature, 9000 and 1000 should be charged, a value beyond either should be refused without payment, and clothes should dry only after a paid heating.

@@ -1,5 +1,9 @@
 // What a sage does for gold: healing, heating or firemead (cooling once the
 // final demon is slain), arrows, uncursing and the prepaid resurrection.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "floors/map_view.h"
 #include "folk/folk_prompts.h"
 #include "folk/sage_prices.h"
@@ -28,11 +32,17 @@
 // SageBesidePlayer.
 int32_t PriceLevel(int32_t sage) { return sages[static_cast<std::size_t>(sage)].priceLevel; }
 
+// References to the counters that healing just sets to zero. Frostbite is not among them, since its
+// cure must first give back the max hp it took.
+auto PlainAilments(auto& p) {
+    return std::tie(p.sickness, p.poison, p.fever, p.clumsiness, p.horror, p.slowness, p.bleeding);
+}
+
 // Any missing hp or any nonzero ailment counter is enough; sp is not checked, so a character who
 // lacks only sp is turned away.
 bool NeedsHealing(const Player& p) {
-    return p.hp < p.maxHp || p.sickness != 0 || p.poison != 0 || p.fever != 0 || p.clumsiness != 0 || p.horror != 0 ||
-           p.frostbite != 0 || p.slowness != 0 || p.bleeding != 0;
+    const bool ailing = std::apply([](const auto&... counter) { return ((counter != 0) || ...); }, PlainAilments(p));
+    return p.hp < p.maxHp || p.frostbite != 0 || ailing;
 }
 
 // Adds one to the first firemead stack carried; otherwise it makes a new entry of one. If no kind
@@ -54,55 +64,76 @@
     player.RecomputePlayerStats();
 }
 
-void Cool(int32_t sage) {
-    // A strict test: a temperature of exactly 1000 is not refused, so the sage still charges and
-    // leaves it at 1000.
-    if (player.bodyTemperature < kCooledTemperature) {
-        Say("\"You are already cold enough.\".");
-        return;
-    }
-    // No gold check happens here; BuyHeatingFromSage has already checked against the same
-    // HealingPrice.
-    player.bodyTemperature = kCooledTemperature;
-    PaySage(sage, HealingPrice(PriceLevel(sage)));
-    Say("The sage points his wand at you! Suddenly you are surrounded by shimmering light. The sweaty heat seems "
-               "to lift from your body. You feel cold.");
-}
-
-void Heat(int32_t sage) {
-    // A strict test: exactly 9000 passes, is charged for and stays 9000.
-    if (player.bodyTemperature > kHeatedTemperature) {
-        Say("\"You are already warm enough.\".");
-        return;
-    }
-    player.bodyTemperature = kHeatedTemperature;
-    PaySage(sage, HealingPrice(PriceLevel(sage)));
-    Say("The sage points his wand at you! Suddenly you are surrounded by shimmering light. The cold seems to "
-               "lift from your body. You feel hot.");
+// A body temperature the sage sells, his refusal and what the character feels after the sale.
+struct TemperatureService {
+    int32_t temperature;
+    bool warms;
+    const char* refusal;
+    const char* feeling;
+};
+constexpr TemperatureService kHeating = {kHeatedTemperature, true, "\"You are already warm enough.\".",
+                                         "The cold seems to lift from your body. You feel hot."};
+constexpr TemperatureService kCooling = {kCooledTemperature, false, "\"You are already cold enough.\".",
+                                         "The sweaty heat seems to lift from your body. You feel cold."};
+
+// True when the service was paid for. The caller has already checked the gold against the price.
+bool SellTemperature(const TemperatureService& service, int32_t sage, int32_t price) {
+    // Strict tests: a body at exactly the service's temperature is charged and stays at it.
+    const bool alreadyPast = service.warms ? player.bodyTemperature > service.temperature
+                                           : player.bodyTemperature < service.temperature;
+    if (alreadyPast) {
+        Say(service.refusal);
+        return false;
+    }
+    player.bodyTemperature = service.temperature;
+    PaySage(sage, price);
+    Say(std::string("The sage points his wand at you! Suddenly you are surrounded by shimmering light. ") +
+        service.feeling);
+    return true;
+}
+
+void Heat(int32_t sage, int32_t price) {
+    if (!SellTemperature(kHeating, sage, price)) return;
     // Drying follows only a paid heating, never cooling or the firemead.
     for (int32_t wave = 0; wave < kDryingWaves; ++wave) player.DryClothes(kDryingHeat);
 }
 
+// The arrow menu: its text, the keys it accepts and the sale all follow these rows.
+struct ArrowOffer {
+    char key;
+    int32_t count;
+    const char* words;
+    int32_t (*price)(int32_t level);
+};
+constexpr ArrowOffer kArrowOffers[] = {
+    {'A', 5, "Five", FiveArrowsPrice},
+    {'B', 25, "Twenty five", TwentyFiveArrowsPrice},
+    {'C', 50, "Fifty", FiftyArrowsPrice},
+};
+
 }  // namespace
 
-// Only capital A, B and C are accepted; z or Z falls to the default and leaves before any gold is
-// checked or paid.
+// Only the capital letters of the offers are accepted; z or Z matches no offer and leaves before
+// any gold is checked or paid.
 void Player::BuyArrowsFromSage(int32_t sage) {
     const int32_t level = PriceLevel(sage);
     BlankMessageRows(kPromptRow, kThirdPromptRow);
     DrawPrompt("\"How many arrows would you like to buy?\"", kPromptRow);
-    DrawPrompt(FormatText("(A) Five [%d gold]  |  (B) Twenty five [%d gold]  |  (C) Fifty [%d gold]",
-                          FiveArrowsPrice(level), TwentyFiveArrowsPrice(level), FiftyArrowsPrice(level)),
-               kSecondPromptRow);
+    std::string menu;
+    std::string keys;
+    for (const ArrowOffer& offer : kArrowOffers) {
+        if (!menu.empty()) menu += "  |  ";
+        menu += FormatText("(%c) %s [%d gold]", offer.key, offer.words, offer.price(level));
+        keys += offer.key;
+    }
+    DrawPrompt(menu, kSecondPromptRow);
     DrawPrompt("(Upper case, z = exit)", kThirdPromptRow);
-    int32_t count = 0;
-    int32_t price = 0;
-    switch (ReadOneOf("ABCzZ")) {
-        case 'A': count = 5; price = FiveArrowsPrice(level); break;
-        case 'B': count = 25; price = TwentyFiveArrowsPrice(level); break;
-        case 'C': count = 50; price = FiftyArrowsPrice(level); break;
-        default: return;
-    }
+    const int key = ReadOneOf(keys + "zZ");
+    const ArrowOffer* chosen = std::find_if(std::begin(kArrowOffers), std::end(kArrowOffers),
+                                            [key](const ArrowOffer& offer) { return offer.key == key; });
+    if (chosen == std::end(kArrowOffers)) return;
+    const int32_t count = chosen->count;
+    const int32_t price = chosen->price(level);
     // Gold is checked after the choice. At level 100 the prices are 4, 20 and 40 gold for 5, 25
     // and 50 arrows.
     if (gold < price) {
@@ -125,13 +156,7 @@
         Say("\"You are already healthy enough.\"");
         return;
     }
-    poison = 0;
-    bleeding = 0;
-    fever = 0;
-    sickness = 0;
-    clumsiness = 0;
-    horror = 0;
-    slowness = 0;
+    std::apply([](auto&... counter) { ((counter = 0), ...); }, PlainAilments(*this));
     // The max hp that frostbite took is given back before hp is refilled below, so the refill
     // reaches the restored maximum; after this all three frostbite counters are zero.
     if (frostbite > 0) {
@@ -154,9 +179,9 @@
         Say("You don't have enough gold.");
         return;
     }
-    // The gold check above already covers cooling, since Cool charges the same HealingPrice.
+    // The gold check above already covers cooling, which is sold at the same price.
     if (demonSlainFlags[kFinalDemon] != 0) {
-        Cool(sage);
+        SellTemperature(kCooling, sage, price);
         return;
     }
     BlankMessageRows(kPromptRow, kThirdPromptRow);
@@ -166,7 +191,7 @@
     // payment.
     const int key = ReadOneOf("HFzZ");
     if (key == 'H') {
-        Heat(sage);
+        Heat(sage, price);
     } else if (key == 'F') {
         // Payment comes first, even when HandOverFiremead finds no firemead kind to create.
         PaySage(sage, price);
